The member reader in the zip code handles zlib in bare C style. The inflate state lives beside a flag that says whether it must be freed, and raw pointers, available-byte counts and return codes are mixed into the code that fetches compressed bytes. The running CRC is seeded in one place and cast in another. This makes the reading loop hard to follow and easy to break. Please give the inflate state and the checksum clear ownership, so that the reading code says only what it does with a member. Results, error kinds and error texts must stay exactly as they are.

The awkward part is how `MemberReader::State` holds zlib. It has a `z_stream` named `z`, a `z_ready` flag that says whether `inflateInit2` has succeeded, and a destructor that calls `inflateEnd` only when that flag is set. Three separate pieces must agree for the inflate state to be freed correctly, and only comments tie them together. That is the C way of managing a resource, and in C++ an owning type expresses it directly.

`read_deflated` then works on the fields of `z` directly. It sets `next_out` and `avail_out` before the loop, refills `next_in` and `avail_in` inside it, and computes the output count by pointer subtraction. It also compares `rc` with `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK` in three separate tests. The question that matters, whether this read has bytes, has reached the end or has met bad data, is buried under that bookkeeping.

The checksum has a milder form of the same problem. The constructor seeds `crc` with `crc32(0, nullptr, 0)`, although the field already has an initializer of 0. `read` updates it through a call that needs two casts and a separate pointer and count. Nothing is wrong in the result, but the rule for keeping a CRC is spread over the field, the constructor and the update.

I want two small types in the anonymous namespace. `InflateStream` owns a `z_stream` and calls `inflateEnd` in its destructor, and `Crc32` owns the running value and its starting value. `State` then holds a `std::unique_ptr<InflateStream>` and a `Crc32`, and it needs neither a destructor of its own nor the `z_ready` flag. A null `inflater` means that inflating has not started, which is what `z_ready == false` means today.

The pointer is not just a matter of taste. zlib's inflate state keeps a link back to the `z_stream` it was started with, so that struct must not be moved or copied once `inflateInit2` has succeeded. A `std::optional` would also work if it were filled in place, but starting can fail, and a constructor cannot report that through a return value. A static `start` that returns null on failure fits better, and deleting the copy operations also rules out moves.

I also considered a bare `std::unique_ptr<z_stream, Deleter>`. It would remove the flag and the destructor, but it would leave the `avail_in` tests, the pointer subtraction and the return codes in `read_deflated`, and those make up the larger part of the awkwardness. A class with `needs_input`, `feed` and `inflate_into` takes them away. The code that fetches compressed bytes stays in `MemberReader`, because `read_raw` and `raw_end` are about the archive and not about zlib.

A failed start needs a moment's care. Today `z_ready` stays false and the read fails with "zlib could not start inflating", so a later read tries again. In the new code `start` returns null, `inflater` stays null, and the same error goes out with the same chance to retry. The temporary object's destructor still calls `inflateEnd`, but its `state` pointer is null then, so zlib only answers an error code and frees nothing.

In the loop, `out` is 0 at the start of each pass, so `next_out` always points at the beginning of `buf` there. Setting `next_out` and `avail_out` afresh on each call of `inflate_into` therefore gives zlib the same values as setting them once before the loop. The cap of `1u << 30` on `avail_out` moves along with them, so the conversion to `uInt` stays safe.

The order of the outcomes matters most. Today any code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` fails as corrupt, even if the same call has produced some bytes. `inflate_into` checks this before it returns a count, so that rule holds. After that, a positive count or the end of the stream returns the count, which covers both the `break` on `Z_STREAM_END` and the loop condition `out == 0`.

The truncation test keeps all its conditions: zlib made no progress, no input is left, and `raw_end` is set. It would be tempting to drop the first one and fail as soon as the input is gone, but I keep it, because inflate is deliberately called once more after the last input. The present `if (out > 0) break;` inside that test needs no counterpart, since a positive count has already returned by then.

Take a deflated member whose content is the nine bytes "123456789", read with a four-byte buffer. Under the present lines the reads answer 4, 4 and 1, and the third call gets `Z_STREAM_END`, so `stream_end` becomes true. The fourth read sees that flag and answers 0, which leads to `finish`, where the CRC `0xCBF43926` is compared with the recorded one. Under the new lines the counts are the same, `ended()` takes the place of the flag, and `crc.value()` gives the same `0xCBF43926`.

Now cut the compressed bytes of that member short, so that zlib can give no more output before the stream ends. `read_raw` answers 0, `raw_end` becomes true, and the next inflate call returns `Z_BUF_ERROR` with no output. Today this fails with "zip member data is truncated". In the new code `stalled()`, `needs_input()` and `raw_end` are all true at that point, so the read fails with the same text and the same kind.

No caller has to change. The scan worker and the thumbnail reader obtain their readers through `open_member`, and neither that function nor the signature of `read` is affected. Both new types stay local to this source file, and `State` is only a nested type that the reader holds through a pointer. The memory for the compressed input is still sized on the first deflated read, so a stored member still allocates neither that buffer nor an inflate state.

The tests should pin down behaviour and not the new types. Useful cases are a deflated member read with a buffer smaller than its content, a read after the last byte that answers 0, a truncated stream, a corrupt stream with its "zip member data is corrupt: " prefix, and a wrong recorded CRC. Dropping a reader halfway through a deflated member under a leak checker would cover the new ownership. These cases should pass before and after the change, since it is meant to alter only how the code reads.

@@ -25,6 +25,68 @@
 constexpr std::uint64_t kUtf8NameFlag = 1u << 11;
 // Compressed bytes asked for at a time, 256 KiB.
 constexpr std::size_t kInputChunk = 256u << 10;
+
+// The CRC-32 of the bytes added so far.
+class Crc32 {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    value_ = static_cast<std::uint32_t>(crc32(value_, bytes.data(), static_cast<uInt>(bytes.size())));
+  }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  std::uint32_t value_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+};
+
+// One raw deflate stream being inflated. Owns zlib's state, which points back at z_, so an object
+// is never copied or moved.
+class InflateStream {
+ public:
+  // Null when zlib cannot start.
+  static std::unique_ptr<InflateStream> start() {
+    std::unique_ptr<InflateStream> stream(new InflateStream);
+    // Negative window bits select raw deflate: zip members carry no zlib header or checksum.
+    if (inflateInit2(&stream->z_, -MAX_WBITS) != Z_OK) return nullptr;
+    return stream;
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  // Frees nothing when the start failed, as z_ has no state then.
+  ~InflateStream() { inflateEnd(&z_); }
+
+  // True when all the bytes fed so far are taken in.
+  bool needs_input() const { return z_.avail_in == 0; }
+  // The bytes are not copied: they must stay in place until needs_input() is true again.
+  void feed(std::span<std::uint8_t> input) {
+    z_.next_in = input.data();
+    z_.avail_in = static_cast<uInt>(input.size());
+  }
+
+  // Inflates to the start of `out` and answers the number of bytes written. That can be 0 before
+  // the end of the stream; ended() and stalled() tell how the call went.
+  Result<std::size_t> inflate_into(std::span<std::uint8_t> out) {
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), 1u << 30));
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    ended_ = rc == Z_STREAM_END;
+    stalled_ = rc == Z_BUF_ERROR;
+    if (rc != Z_OK && !ended_ && !stalled_)
+      return fail(Error::invalid_data(std::string("zip member data is corrupt: ") + (z_.msg ? z_.msg : "inflate failed")));
+    return static_cast<std::size_t>(z_.next_out - out.data());
+  }
+  // The last call saw the end of the deflate stream.
+  bool ended() const { return ended_; }
+  // The last call could make no progress, which is not fatal by itself.
+  bool stalled() const { return stalled_; }
+
+ private:
+  InflateStream() = default;
+  // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
+  // zlib's own.
+  z_stream z_{};
+  bool ended_ = false;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -187,29 +249,20 @@
 // ---- member reader ----
 
 struct MemberReader::State {
-  // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
-  // zlib's own.
-  z_stream z{};
-  // Tells the destructor whether there is an inflate state to free; stored members never start
-  // one.
-  bool z_ready = false;
-  Bytes input;
+  // Started by the first deflated read; stays null for stored members.
+  std::unique_ptr<InflateStream> inflater;
+  Bytes input;  // compressed bytes fed to the inflater
   std::uint64_t raw_at = 0;    // file offset of the next stored (compressed) byte
   std::uint64_t raw_left = 0;  // stored bytes not read yet
   std::uint64_t produced = 0;
-  std::uint32_t crc = 0;
-  bool raw_end = false;     // the compressed bytes are all read
-  bool stream_end = false;  // inflate saw the end of the deflate stream
+  Crc32 crc;             // of the bytes produced
+  bool raw_end = false;  // the compressed bytes are all read
   bool finished = false;
-  ~State() {
-    if (z_ready) inflateEnd(&z);
-  }
 };
 
 // Keeps a plain pointer to the archive, which must therefore outlive the reader.
 MemberReader::MemberReader(Archive* archive, std::uint64_t generation, MemberInfo info, std::uint64_t data_at)
     : archive_(archive), generation_(generation), info_(std::move(info)), state_(std::make_unique<State>()) {
-  state_->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   state_->raw_at = data_at;
   state_->raw_left = info_.compressed_size;
 }
@@ -233,7 +286,7 @@
   if (!n) return n;
   if (*n == 0) return finish();
   state_->produced += *n;
-  state_->crc = static_cast<std::uint32_t>(crc32(state_->crc, buf.data(), static_cast<uInt>(*n)));
+  state_->crc.add(buf.first(*n));
   if (state_->produced > info_.size)
     return fail(Error::invalid_data("zip member is larger than its declared size"));
   return *n;
@@ -262,46 +315,33 @@
 
 Result<std::size_t> MemberReader::read_deflated(std::span<std::uint8_t> buf) {
   State& s = *state_;
-  if (!s.z_ready) {
-    // Negative window bits select raw deflate: zip members carry no zlib header or checksum.
-    if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) return fail(Error::other("zlib could not start inflating"));
-    s.z_ready = true;
+  if (!s.inflater) {
+    s.inflater = InflateStream::start();
+    if (!s.inflater) return fail(Error::other("zlib could not start inflating"));
     s.input.resize(kInputChunk);
   }
+  InflateStream& stream = *s.inflater;
   // The last output may have come together with the end of the stream; this answers the 0 that
   // makes read() call finish().
-  if (s.stream_end) return std::size_t{0};
-  s.z.next_out = buf.data();
-  s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
-  std::size_t out = 0;
+  if (stream.ended()) return std::size_t{0};
   // Inflate can take in input without giving output yet. Returning 0 then would look like the end
   // of the member, so the loop goes on until there are bytes, the stream ends or an error occurs.
-  while (out == 0) {
-    if (s.z.avail_in == 0 && !s.raw_end) {
+  while (true) {
+    if (stream.needs_input() && !s.raw_end) {
       auto n = read_raw(s.input);
       if (!n) return fail(n.error());
       // Inflate is still called after the last input, since it may hold output that did not fit
       // before.
       if (*n == 0) s.raw_end = true;
-      s.z.next_in = s.input.data();
-      s.z.avail_in = static_cast<uInt>(*n);
+      stream.feed(std::span(s.input).first(*n));
     }
-    int rc = inflate(&s.z, Z_NO_FLUSH);
-    out = static_cast<std::size_t>(s.z.next_out - buf.data());
-    if (rc == Z_STREAM_END) {
-      s.stream_end = true;
-      break;
-    }
-    // No input is left and the stream has not ended, so the data is cut short. Z_BUF_ERROR in
-    // other cases just means that no progress was possible and is not fatal.
-    if (rc == Z_BUF_ERROR && s.z.avail_in == 0 && s.raw_end) {
-      if (out > 0) break;
+    auto out = stream.inflate_into(buf);
+    if (!out) return out;
+    if (*out > 0 || stream.ended()) return out;
+    // No input is left and the stream has not ended, so the data is cut short.
+    if (stream.stalled() && stream.needs_input() && s.raw_end)
       return fail(Error::invalid_data("zip member data is truncated"));
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      return fail(Error::invalid_data(std::string("zip member data is corrupt: ") + (s.z.msg ? s.z.msg : "inflate failed")));
-  }
-  return out;
+  }
 }
 
 // Runs when a read gives no more bytes. Too much data was already refused in read(), so a
@@ -312,7 +352,7 @@
     return fail(Error::invalid_data("zip member is shorter than its declared size"));
   // Both values cover the uncompressed bytes, so this also catches inflated data that is wrong but
   // of the right length.
-  if (state_->crc != info_.crc) return fail(Error::invalid_data("CRC mismatch in zip member"));
+  if (state_->crc.value() != info_.crc) return fail(Error::invalid_data("CRC mismatch in zip member"));
   return std::size_t{0};
 }
 
